Width limits split values that users typed or stored. When the limit for a number line, for the numbers of a place line or for an anniversary line falls inside a number, only its first part is read, so a year can come out as 19 instead of 1950 without any sign of trouble. In a list record, the end of an overlong value lands in the next column and pushes the following values along. A number that begins within the limit should be read whole, and an overlong list value should be shortened within its own column. Limits on names stay as they are.

The problem is one pattern in several readers: a limit counted in characters is applied to text before anything looks at where a value begins or ends. `realLine` and `decimalLine` pass `plat::cutChars(line, chars)` to a `LineScanner`, and the scanner converts whatever is left. It cannot tell a number that ends at the limit from one that was cut there. Both look like a complete conversion, so a wrong value is stored as if it were right.

A small input to `decimalLine` shows it. For the line `12345` with `chars` equal to 4, the present code scans `1234` and returns 1234. I want 12345. In the same way, `realLine` with the line `-13.405` and a limit of 5 scans `-13.4` and returns that, although the missing digits are right there in the line.

The anniversary line has the same fault, with a worse effect. `parseAnniversaryLine` cuts the whole line at `ANNIVERSARY_LINE_CHARS` and then reads name, day, month and year. With a long name, the limit can fall between the two halves of `1950`. The scanner then gets `19` as the last number, all three `integer` calls succeed, and the entry is returned with year 19. A rejected line would at least be missing from the list, whereas this one looks valid. The numbers of a place line are cut at `PLACE_REST_CHARS` and can lose digits in the same manner.

`listRecordText` shows the pattern from the other side. It calls `in.word(value, RECORD_VALUE_CHARS[k])` for each column, and the limits are 7, 7, 9 and 7. A word longer than its limit is not finished by that call, and the scanner simply stops in the middle of it. The next call finds no blank to skip and takes the remaining characters as the next value.

Take `13.456789 2.5 7 1` after the name. At present the columns receive `13.4567`, `89`, `2.5` and `7`, and the final `1` appears nowhere. With the rest of the overlong word discarded, they receive `13.4567`, `2.5`, `7` and `1`. The first column is identical in both cases, and the other three become what was typed.

For the number readers I keep the limit but change what it means: it decides where the last word may begin, not where that word must end. A helper, `cutAfterWord`, takes the usual cut and, if its last character is not white space, appends the following characters up to the next white space. If the cut ends on white space, or the line ends there, the result is the same text as today. If the next character is already white space, nothing is appended either. A number that starts after the limit and after a blank therefore remains unread.

I could extend the cut over digits only, but a number also contains a sign and, for `real`, a decimal point and possibly an exponent. A digit rule would still read `13` from `13.405` if the limit fell before the point. Going to the end of the word covers all of these forms without repeating the scanner's grammar. Extra characters that do not belong to a number do no harm, because the conversion stops at them by itself.

Dropping the limits altogether would be shorter, but it would also accept numbers that begin far behind them. Raising the constants is no answer either: they come from outside this code, and any larger limit can still fall inside a number. Completing the word changes the result only where the cut separates characters that belong together.

One consequence for place lines is worth knowing. If the numbers are joined by commas instead of blanks, they form a single word, so completing it also brings in the numbers behind the one that was cut. I think that is right, since they belong to the same unbroken piece of text. The entry is still returned with whatever could be read, as the comment there says.

The anniversary reader needs some care, because its name limit equals the line limit. Today a name that fills the limit leaves an empty rest, so the date fails and the line gives no entry. With the word completed, something like `1-2-3` directly behind such a name would be left for the scanner, and signed integers could turn it into a date. I therefore reject a name whose `charCount` reaches `ANNIVERSARY_LINE_CHARS`. That keeps the present outcome for these lines, and names are not allowed to grow. The old comment, which says that the name limit equals the cut of the whole line, has to be rewritten because the cut can now be longer.

For list records, completing the value is not possible, because the column has a fixed width and the record must keep its length. There the limit stays a real limit, and only the leftover has to go. A second helper, `columnValue`, reads the word and then calls `anyChar` while the next character is not white space. The `anyChar` call is part of the loop condition on purpose: if the scan has already failed because no value was left, it returns false and the loop ends. A missing value still gives an empty string, and its column is still filled with blanks.

Byte positions need a check, because limits count characters while the text is UTF-8. `cutAfterWord` uses the size of the cut string as the position in the line, which is how the place reader already skips the name. White space in the sense of `isCSpace` is ASCII only, so the search for the end of the word cannot stop inside a multi-byte character.

Numbers that become longer can now also leave the range of a 16-bit field. The scanner is documented to clamp, so `123456` with a limit of 4 gives 32767 instead of 1234. That is a visible difference, but 1234 was never in the line. If some existing test fixes the shortened numbers as expected output, it contradicts this aim, and that still has to be checked.

Tests should place the limit inside a year, directly after a sign and directly before a decimal point, and once exactly at the end of a number, where the result must not change. An anniversary name that fills the limit must still give no entry. For the list record, I would fix the `13.456789 2.5 7 1` example, a value of exactly 7 characters, an overlong value in the last column, and a line without values, which must still produce four blank columns.

@@ -12,7 +12,8 @@
 namespace {
 
 // The widths of the list record's fields: the name left-aligned, the values right-aligned,
-// each value after one blank; and how many characters of a typed value are taken.
+// each value after one blank; and how many characters of a typed value are taken. What a longer
+// value has beyond that is dropped and never reaches the next column.
 constexpr size_t RECORD_NAME_WIDTH = 25;
 // Each width is larger than the matching limit in the next array, so a value always fits its
 // column: 7 in 8, 7 in 10, 9 in 12, 7 in 8. With a name of up to 25 characters a record is 25 + 9
@@ -20,19 +21,38 @@
 constexpr size_t RECORD_VALUE_WIDTHS[LIST_RECORD_VALUES] = {8, 10, 12, 8};
 constexpr size_t RECORD_VALUE_CHARS[LIST_RECORD_VALUES] = {7, 7, 9, 7};
 
-// A number line of ziru.dat or ziru.bis, its first `chars` characters by "decimal conversion";
-// 0 when nothing converts.
+// The number of bytes before the first white space of the text; all of them when it has none.
+size_t bytesToBlank(std::string_view text) {
+    const auto blank = std::find_if(text.begin(), text.end(), plat::isCSpace);
+    return static_cast<size_t>(blank - text.begin());
+}
+
+// The first `chars` characters of a line and, when the limit falls inside a word, the rest of that
+// word. The limit says where the last number may begin; a plain cut would leave its first digits,
+// which convert just as well and give a wrong value ("19" of "1950").
+std::string cutAfterWord(std::string_view line, size_t chars) {
+    std::string cut = plat::cutChars(line, chars);
+    // A cut that ends in white space has split nothing.
+    if (cut.empty() || plat::isCSpace(cut.back())) return cut;
+    // The limit counts characters, the position in the line is the size of the cut in bytes.
+    const std::string_view rest = line.substr(cut.size());
+    cut += rest.substr(0, bytesToBlank(rest));
+    return cut;
+}
+
+// A number line of ziru.dat or ziru.bis by "decimal conversion"; 0 when nothing converts. The
+// number has to begin within the first `chars` characters and is then read to its end.
 float realLine(const std::string& line, size_t chars) {
     float value = 0.0f;
     // The cut line is a temporary that lives until the end of this statement, so scanner and
     // conversion stay chained.
-    plat::LineScanner(plat::cutChars(line, chars)).real(value);
+    plat::LineScanner(cutAfterWord(line, chars)).real(value);
     return value;
 }
 
 int16_t decimalLine(const std::string& line, size_t chars) {
     int16_t value = 0;
-    plat::LineScanner(plat::cutChars(line, chars)).decimal(value);
+    plat::LineScanner(cutAfterWord(line, chars)).decimal(value);
     return value;
 }
 
@@ -42,6 +62,19 @@
     // The subtraction is unsigned and would wrap to a huge count for a text wider than the field;
     // such a text gets no blanks.
     return std::string(n < width ? width - n : 0, ' ');
+}
+
+// The next typed value of a list record, at most maxChars characters of it; empty when there is
+// none.
+std::string columnValue(plat::LineScanner& in, size_t maxChars) {
+    std::string value;
+    in.word(value, maxChars);
+    // The scanner stops inside a word that is longer than the limit, and the next column would
+    // take what is left as its own value. anyChar() is false once the scan has failed, which ends
+    // the loop when no value was there.
+    while (!in.rest().empty() && !plat::isCSpace(in.rest().front()) && in.anyChar()) {
+    }
+    return value;
 }
 
 }  // namespace
@@ -78,7 +111,9 @@
     e.name = plat::cutChars(line, PLACE_NAME_CHARS);
     // The name is cut by characters but skipped by its size in bytes; the two differ once a UTF-8
     // name holds an umlaut.
-    const std::string rest = plat::cutChars(line.substr(e.name.size()), PLACE_REST_CHARS);
+    // The numbers have no limit of their own, so the one that crosses the limit of the rest is
+    // kept whole.
+    const std::string rest = cutAfterWord(line.substr(e.name.size()), PLACE_REST_CHARS);
     plat::LineScanner in(rest);
     // Used only for its short circuit: after the first failure nothing further is read, and the
     // entry is still returned with what it has.
@@ -103,11 +138,14 @@
 }
 
 std::optional<AnniversaryEntry> parseAnniversaryLine(std::string_view line) {
-    const std::string cut = plat::cutChars(line, ANNIVERSARY_LINE_CHARS);
+    // After a long name the limit can fall inside the year, which is then still read whole.
+    const std::string cut = cutAfterWord(line, ANNIVERSARY_LINE_CHARS);
     plat::LineScanner in(cut);
     AnniversaryEntry e;
-    // The limit equals the cut of the whole line, so it never shortens a name by itself.
     if (!in.notDigits(e.name, ANNIVERSARY_LINE_CHARS)) return std::nullopt;
+    // The cut can be longer than the limit by the rest of a word. A name that fills the limit
+    // leaves no room for a date, whatever that rest holds.
+    if (plat::charCount(e.name) >= ANNIVERSARY_LINE_CHARS) return std::nullopt;
     in.skipBlanks();
     if (!(in.integer(e.day) && in.integer(e.month) && in.integer(e.year))) return std::nullopt;
     return e;
@@ -143,11 +181,11 @@
     plat::LineScanner in(line.substr(name.size()));
     std::string text = name + blanks(name, RECORD_NAME_WIDTH);
     for (size_t k = 0; k < LIST_RECORD_VALUES; ++k) {
-        std::string value;
         // A missing value leaves the string empty and its column is filled with blanks, so the
         // record keeps its width. "13.4" in the first column becomes five blanks and the four
-        // characters.
-        in.word(value, RECORD_VALUE_CHARS[k]);
+        // characters; "13.456789" becomes "13.4567" there, and the second column starts with the
+        // next typed value.
+        const std::string value = columnValue(in, RECORD_VALUE_CHARS[k]);
         text += " " + blanks(value, RECORD_VALUE_WIDTHS[k]) + value;
     }
     return text + "\n";
